The page layout tests open each page with punctuation and annotations both shown. The reading view can also hide either one, and hiding punctuation wraps parts of the text in extra elements, so a mistake there could squeeze the text cell or disturb the hit marks without any test failing. Please cover pages opened with punctuation hidden and with annotations hidden, on both parities, with hit marks in some of the cases. Also cover switching both off and on again while a page is open. The tests should confirm that the chosen part is really hidden.

The layout test opens a page, reads its two table cells from the browser and checks that the text stands in the wide plain cell and the label in the narrow ruled one. Its data rows vary two things, the parity and whether the page carries hit marks. Show takes only the page bytes, writes them and navigates, so nothing in the test sets a reading mode.

The reading view does have modes that touch the same cells. CBookView::SetLayers takes a ReadingLayers value with vertical, punctuation and annotations. Hiding works through a style sheet, and for punctuation a script also wraps each run of punctuation characters in a span. That script changes the content of the cell whose width and marks this test measures, so the layout test is the natural place to cover it.

Consider the row for an odd page with hits, which is parity 1 and marked true. Under the present lines anchors is 3, textCell is 1, and the test requires a text width of at least 440, a label width of at most 130, a background picture in the label cell only, and three b elements in the text cell. If the wrapping of punctuation broke one of those marks or narrowed the cell, this row would still pass, because the wrapping never happens in it.

The smallest useful step is to make the reading modes an input of the existing table. I add two boolean columns, punctuation and annotations, and give the four present rows true for both, so they keep asking for what they ask today. Four new rows follow: each parity with punctuation hidden and no marks, and each parity with annotations hidden and marks present.

I leave vertical writing out. In that mode columns run from right to left, so width probably no longer means what the 440 and 130 bounds assume. A test for it would need its own measurements, and mixing it into this table would blur what the bounds say.

Show gets a second parameter, a ReadingLayers that defaults to everything shown. It calls SetLayers before Navigate2, since the view applies its modes to the pages to come. Setting the modes on every call matters because the view is shared by all test functions: without it, a row with hidden punctuation would leak that mode into the next page opened. The default argument also means that the comparison of the two parities keeps its calls as they are and still runs with everything shown.

A new row proves little if the mode silently fails to apply. The width checks would pass on an ordinary page, and the row would look like coverage it does not give. So Cells also returns the innerText of each cell, which leaves out content hidden with display:none, and that is how the view hides its layers. The new value goes at the end of each cell's list, so the indexes 0, 1 and 2 keep their meaning.

The check on that text works in both directions. A fullwidth comma must be present exactly when layers.punctuation is true, and the phrase 男子之通稱 must be present exactly when layers.annotations is true. This relies on the sample page having such a comma in its main text and that phrase inside an annotation, which should be confirmed in StoredPage. The rows with everything shown guard it in any case, because they fail if either string is missing from the page.

For the new row with an even page, hits and no annotations, the new lines give parity 0, so the text is cells[0] and the label is cells[1]. The widths must meet the same bounds of 440 and 130, the mark count must still be 3, the comma must be found and 男子之通稱 must not. For the odd page without punctuation the expected count is 0, the comma must be absent and the phrase must be there.

I look only at the text cell's innerText and not at the label's. The view shows the label as generated content so that a copy does not take it along, and its innerText may therefore be empty. An expectation about it would test a different feature.

Opening a page is only half of how the modes take effect, because SetLayers also redraws the page on screen without loading it again. That path deserves its own test. It opens an odd page with everything shown, hides punctuation and annotations together, then shows both again, and checks the cells after each step. It waits for layersApplied before measuring, with a spy created before SetLayers so that the signal cannot be missed. QTRY_VERIFY_WITH_TIMEOUT on the spy's count also copes with a signal that arrives during the call, where a plain wait would hang until the timeout. A second spy on loadStarted pins that the page is not loaded again.

Both tests need the same measurements, so I move the existing checks into a helper, CheckCells, which takes the parity, the expected number of marks and the layers. The bounds, the background checks and the mark comparison go over as they stand. One consequence of QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only. In the parity table the helper is the last call, so that is harmless. In the on-screen test I ask QTest::currentTestFailed inside the loop and stop there, so that a failure while hiding is not followed by a confusing one while showing.

I do not require the text width to be identical with and without the layers. Whether the cell keeps its exact width when its content gets shorter depends on how the composed frame sets its widths, which still has to be checked. The bounds of 440 and 130 already say what the reader cares about, a wide text and a narrow label. The comments at the top of the test and above Cells need to mention the hidden layers and the shown text, otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The layout of the reading page in the browser: on pages of both parities
 // the text stands in the wide plain cell and the label in the narrow ruled
-// one, hit marks included.
+// one, hit marks included, and also with the punctuation or the annotations
+// hidden.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "store/filelist.h"
 #include "views/bookview.h"
 #include "views/pagefiles.h"
+#include "views/readinglayers.h"
 
 namespace {
 
@@ -40,8 +42,9 @@
   Q_OBJECT
 
  private:
-  // The width of each table cell, whether it has a background picture, and
-  // how many hit marks it holds, read from the page as laid out.
+  // The width of each table cell, whether it has a background picture, how
+  // many hit marks it holds, and its text without what is hidden, read from
+  // the page as laid out.
   QVariantList Cells() {
     QVariant result;
     bool done = false;
@@ -49,7 +52,8 @@
         QStringLiteral("Array.from(document.querySelectorAll('td')).map(function (td) {"
                        "  return [td.getBoundingClientRect().width,"
                        "          getComputedStyle(td).backgroundImage !== 'none',"
-                       "          td.querySelectorAll('b').length]; })"),
+                       "          td.querySelectorAll('b').length,"
+                       "          td.innerText]; })"),
         QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
           result = value;
           done = true;
@@ -58,9 +62,30 @@
     return result.toList();
   }
 
-  void Show(const std::string& page) {
+  // Checks the page on screen: the text cell wide, plain and with its marks,
+  // the label cell narrow and ruled, and the text showing what layers shows.
+  void CheckCells(int parity, int marks, const ReadingLayers& layers) {
+    const QVariantList cells = Cells();
+    QCOMPARE(cells.size(), 2);
+    const int textCell = parity == 1 ? 1 : 0;
+    const QVariantList text = cells[textCell].toList();
+    const QVariantList label = cells[1 - textCell].toList();
+    QVERIFY2(text[0].toDouble() >= 440, qPrintable(text[0].toString()));
+    QVERIFY2(label[0].toDouble() <= 130, qPrintable(label[0].toString()));
+    // The ruled background stays in the label column, out of the text.
+    QVERIFY(!text[1].toBool());
+    QVERIFY(label[1].toBool());
+    QCOMPARE(text[2].toInt(), marks);
+    const QString shown = text[3].toString();
+    QCOMPARE(shown.contains(QStringLiteral("，")), layers.punctuation);
+    QCOMPARE(shown.contains(QStringLiteral("男子之通稱")), layers.annotations);
+  }
+
+  // Opens the page in the given reading modes (by default all is shown).
+  void Show(const std::string& page, const ReadingLayers& layers = {}) {
     QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
     QVERIFY(pages_.Write(CPageFiles::kCatalogPage, page));
+    view_->SetLayers(layers);
     view_->Navigate2(pages_.Path(CPageFiles::kCatalogPage));
     QVERIFY(loaded.wait(kTimeout));
   }
@@ -80,15 +105,23 @@
   void textCellIsWideAndPlainOnBothParities_data() {
     QTest::addColumn<int>("parity");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("odd page") << 1 << false;
-    QTest::newRow("even page") << 0 << false;
-    QTest::newRow("odd page with hits") << 1 << true;
-    QTest::newRow("even page with hits") << 0 << true;
+    QTest::addColumn<bool>("punctuation");
+    QTest::addColumn<bool>("annotations");
+    QTest::newRow("odd page") << 1 << false << true << true;
+    QTest::newRow("even page") << 0 << false << true << true;
+    QTest::newRow("odd page with hits") << 1 << true << true << true;
+    QTest::newRow("even page with hits") << 0 << true << true << true;
+    QTest::newRow("odd page, no punctuation") << 1 << false << false << true;
+    QTest::newRow("even page, no punctuation") << 0 << false << false << true;
+    QTest::newRow("odd page with hits, no annotations") << 1 << true << true << false;
+    QTest::newRow("even page with hits, no annotations") << 0 << true << true << false;
   }
 
   void textCellIsWideAndPlainOnBothParities() {
     QFETCH(int, parity);
     QFETCH(bool, marked);
+    QFETCH(bool, punctuation);
+    QFETCH(bool, annotations);
     std::string page = StoredPage(parity);
     int anchors = 0;
     if (marked) {
@@ -97,18 +130,11 @@
       QCOMPARE(anchors, 3);
       page = composed;
     }
-    Show(page);
-    const QVariantList cells = Cells();
-    QCOMPARE(cells.size(), 2);
-    const int textCell = parity == 1 ? 1 : 0;
-    const QVariantList text = cells[textCell].toList();
-    const QVariantList label = cells[1 - textCell].toList();
-    QVERIFY2(text[0].toDouble() >= 440, qPrintable(text[0].toString()));
-    QVERIFY2(label[0].toDouble() <= 130, qPrintable(label[0].toString()));
-    // The ruled background stays in the label column, out of the text.
-    QVERIFY(!text[1].toBool());
-    QVERIFY(label[1].toBool());
-    QCOMPARE(text[2].toInt(), anchors);
+    ReadingLayers layers;
+    layers.punctuation = punctuation;
+    layers.annotations = annotations;
+    Show(page, layers);
+    CheckCells(parity, anchors, layers);
   }
 
   void bothParitiesGiveTheTextTheSameWidth() {
@@ -120,6 +146,25 @@
     // The same to within a pixel (the layout rounds on either side).
     QVERIFY2(qAbs(even - odd) < 1.0, qPrintable(QStringLiteral("%1 %2").arg(even).arg(odd)));
   }
+
+  void layersSwitchedOnScreenKeepTheLayout() {
+    Show(StoredPage(1));
+    CheckCells(1, 0, {});
+    ReadingLayers hidden;
+    hidden.punctuation = false;
+    hidden.annotations = false;
+    QSignalSpy loads(view_, &QWebEngineView::loadStarted);
+    // Both hidden, then both shown again.
+    for (const ReadingLayers& layers : {hidden, ReadingLayers{}}) {
+      QSignalSpy applied(view_, &CBookView::layersApplied);
+      view_->SetLayers(layers);
+      QTRY_VERIFY_WITH_TIMEOUT(applied.count() > 0, kTimeout);
+      CheckCells(1, 0, layers);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The page was drawn again, not loaded again.
+    QCOMPARE(loads.count(), 0);
+  }
 };
 
 int main(int argc, char* argv[]) {
